The caller of `Memory::OptimizedFree` and `Memory::OptimizedRealloc` has to give back the size that the block was allocated with, but a wrong size goes unnoticed. It only leaves the live size off by the difference, and nothing points to the call that caused it.

Please add a build option, `TOVARIN_CHECK_BLOCK_SIZES`, that catches this. With it defined, giving back a size other than the allocated one should print both sizes to stderr and abort before the block is released or resized. The counters should still show just the bytes that callers asked for. Without the option, the allocation functions should behave as they do today.

The counters depend on a contract that the code states but does not check. The comment at the top says that blocks do not record their size, so the caller must give back the same size it allocated. `OptimizedFree` passes whatever size it receives to `Subtract` and then calls `free`, which does not need a size. If the caller is wrong, the heap is still fine and only the statistics drift.

Take a block allocated with 1000 bytes and released with 900. `OptimizedMalloc` adds 1000 to the live size, `OptimizedFree` subtracts 900, and the block count returns to its old value. The live size then stays 100 bytes too high, which looks like a small leak although no block is alive. Nothing in the counters tells which release was wrong.

Such a mistake is easy to make from outside. `Memory::Delete` subtracts `sizeof(T)`, and its comment warns that T must be the object's most derived type, so deleting through a pointer to a base type gives back the wrong size. The string pool passes a size that it keeps in a member, which has to stay in step with the block. Both rules are kept by discipline alone, so a build that enforces them is worth having.

The check needs the true size, and the portable C heap has no call that returns the requested size. I therefore store it in front of the block when `TOVARIN_CHECK_BLOCK_SIZES` is defined. A side table from address to size would leave the blocks unchanged, but it would need a lock and its own memory on every allocation, and worker threads allocate too. A header keeps the information with the block and needs no synchronization.

I make this a compile-time option and leave it off, because the header costs memory on every block and the counters are only statistics. Four small helpers, `CheckBlockSize`, `AllocateBlock`, `ResizeBlock` and `ReleaseBlock`, exist in two versions, so the three public functions need no conditional code. In the normal version the check is empty and the other three forward directly to `malloc`, `realloc` and `free` with the same arguments, so default builds keep their results.

The header is `alignof(std::max_align_t)` bytes, the same value that `Memory.h` uses for its array header. `malloc` returns storage with that alignment, so the pointer after the header is aligned just as well. A `static_assert` makes sure that a `size_t` fits into the header, and `memcpy` reads and writes it, as the array count already is. Adding the header could overflow for a size close to `SIZE_MAX`, so such a request returns null, which callers already handle as a failed allocation.

With the option on, the block from the example records 1000. Releasing it with 900 prints "Memory: block of 1000 bytes given back as 900 bytes" and aborts inside the offending call, so a debugger or a core dump shows the caller. Releasing it with 1000 passes the check and subtracts 1000. The counters still receive the caller's size and not the enlarged one, so tests that compare exact sizes should hold in both builds. The comparison uses the full `size_t`, so it also sees a difference that the conversion to `uint32_t` for the counter would hide.

The position of the check matters. In `OptimizedFree` it runs before `Subtract`, so the counters are still untouched when the program stops. In `OptimizedRealloc` it must run before the resize, because a successful resize records the new size over the old one. It comes after the failure hook there, so an injected failure still returns null at once and leaves the block alone. If the real `realloc` fails, `RecordSize` gets null and writes nothing, and the old block keeps its recorded size and can still be released correctly.

Two limits belong to the option. A block passed to these functions must come from them, because the check reads the bytes in front of it. The same holds in the other direction: a counted block handed directly to `free` would no longer work. The interface already asks for matching calls, but whether all code follows it still has to be checked by running the program with the option on. A null block is also not handled in the checking build, and the comment in `OptimizedFree` already forbids passing one.

A test should pin down the checking build with a death test that allocates 1000 bytes, releases them as 900 and expects both numbers in the message. A second one should resize with a wrong old size. It should also resize a block from 1000 to 3000 bytes and release it with 3000, which shows that the recorded size follows the resize and that the contents survive. The existing counter tests are worth running in both builds, since they would show at once if the header were counted by mistake.

@@ -1,13 +1,15 @@
 /*
  * Wraps the C heap and keeps live counts, live sizes and their maxima, with a separate set for
  * device memory that callers report themselves. Allocations pass the failure hook first, then
- * malloc or realloc, and are counted only on success. Blocks do not record their size here, so the
- * caller must give back the same size it allocated. All atomics are relaxed because the counters
- * guard no other data.
+ * malloc or realloc, and are counted only on success. Blocks normally do not record their size, so
+ * the caller must give back the same size it allocated. A build with TOVARIN_CHECK_BLOCK_SIZES
+ * defined does record it, and aborts when the caller gives back another one. All atomics are
+ * relaxed because the counters guard no other data.
  */
 #include "foundation/Memory.h"
 #include "foundation/MemoryPeak.h"
 
+#include <cstdio>
 #include <cstdlib>
 
 namespace Tovarin::EngineCore {
@@ -42,6 +44,59 @@
     --iFailuresLeft;
     return true;
 }
+
+#ifdef TOVARIN_CHECK_BLOCK_SIZES
+
+// The requested size is kept in front of each block. The header is as large as the strictest
+// fundamental alignment, so that the caller's part stays aligned for any type.
+constexpr size_t kSizeHeader = alignof(std::max_align_t);
+static_assert(sizeof(size_t) <= kSizeHeader, "the size does not fit into its header");
+
+void *GetHeapBlock(void *block) { return static_cast<unsigned char *>(block) - kSizeHeader; }
+
+// Returns the caller's part of the block, or null if the heap gave none.
+void *RecordSize(void *heapBlock, size_t size)
+{
+    if (heapBlock == nullptr)
+        return nullptr;
+    memcpy(heapBlock, &size, sizeof(size));
+    return static_cast<unsigned char *>(heapBlock) + kSizeHeader;
+}
+
+void CheckBlockSize(void *block, size_t size)
+{
+    size_t recorded;
+    memcpy(&recorded, GetHeapBlock(block), sizeof(recorded));
+    if (recorded == size)
+        return;
+    fprintf(stderr, "Memory: block of %zu bytes given back as %zu bytes\n", recorded, size);
+    abort();
+}
+
+void *AllocateBlock(size_t size)
+{
+    if (size > SIZE_MAX - kSizeHeader)
+        return nullptr;
+    return RecordSize(malloc(size + kSizeHeader), size);
+}
+
+void *ResizeBlock(void *block, size_t size)
+{
+    if (size > SIZE_MAX - kSizeHeader)
+        return nullptr;
+    return RecordSize(realloc(GetHeapBlock(block), size + kSizeHeader), size);
+}
+
+void ReleaseBlock(void *block) { free(GetHeapBlock(block)); }
+
+#else
+
+void CheckBlockSize(void *, size_t) {}
+void *AllocateBlock(size_t size) { return malloc(size); }
+void *ResizeBlock(void *block, size_t size) { return realloc(block, size); }
+void ReleaseBlock(void *block) { free(block); }
+
+#endif
 
 void RaiseMaximum(std::atomic<uint32_t> &maximum, uint32_t value)
 {
@@ -93,7 +148,7 @@
 {
     if (ShouldFailAllocation())
         return nullptr;
-    void *block = malloc(size);
+    void *block = AllocateBlock(size);
     if (block != nullptr)
         RaiseMaximum(iPeakSinceRestart,
                      Add(iAllocCountAndSize, iMaxAllocCount, iMaxAllocSize, uint32_t(size)));
@@ -102,17 +157,20 @@
 
 void Memory::OptimizedFree(void *block, size_t size)
 {
-    // The count drops whatever block is, so callers must not pass null. Uncounting comes first, so
-    // that the block is no longer counted when the heap can hand it to another thread.
+    CheckBlockSize(block, size);
+    // The count drops whatever block is, so callers must not pass null. Uncounting comes before the
+    // release, so that the block is no longer counted when the heap can hand it to another thread.
     Subtract(iAllocCountAndSize, uint32_t(size));
-    free(block);
+    ReleaseBlock(block);
 }
 
 void *Memory::OptimizedRealloc(void *block, size_t oldSize, size_t size)
 {
     if (ShouldFailAllocation())
         return nullptr;
-    void *resized = realloc(block, size);
+    // Checked before the resize, which replaces the recorded size.
+    CheckBlockSize(block, oldSize);
+    void *resized = ResizeBlock(block, size);
     if (resized != nullptr) {
         // The old size is dropped only once realloc has succeeded, since a failure leaves the old
         // block alive. Subtracting before adding keeps the sum of both out of the maxima: growing
